The format-support tests ask about textures without any usage. If the usage argument of the texture-format queries were dropped on its way to the adapter, nothing would fail, and a user's log could list formats as render targets that the card refuses. Cover the render-target usage for both the logged list and the single-format query, on an adapter whose render-target formats differ from its texture formats.

Both LogTextureFormats and IsTextureFormatSupported take a usage beside the adapter format, and the answer is only right if that value reaches CheckDeviceFormat. The assertion I start from passes usage 0 and expects D3DFMT_R16F to be accepted. An implementation that ignored its parameter and always asked with 0 would satisfy it just as well. The file's opening comment likewise mentions the format-support lists without saying which usages they cover.

The recording backend already has what I need, because it keeps separate public lists for texture and render-target formats and answers by usage. I give the adapter D3DFMT_A8R8G8B8, D3DFMT_L8 and D3DFMT_DXT1 as textures, and D3DFMT_A8R8G8B8 and D3DFMT_R16F as render targets. The two lists overlap in one format and each has something the other lacks, so a confused usage shows in both directions. I prefer a separate test to changing the lists of the existing one, since its expectations depend on its own set-up and a failure in the new test then points straight at the usage.

With D3DUSAGE_RENDERTARGET, LogTextureFormats should return 1 and log D3DFMT_A8R8G8B8, but neither D3DFMT_L8 nor D3DFMT_DXT1. D3DFMT_R16F does not raise the count, because the list of formats the log walks through does not include it; that is also why it is useful only for the single-format query. If the usage were lost and 0 were sent, the same call would return 3 and the two texture-only formats would appear in the text. The present R16F assertion would not notice, because it passes 0 anyway.

For IsTextureFormatSupported I put each format through both usages. D3DFMT_L8 must give true with usage 0 and false with D3DUSAGE_RENDERTARGET, while D3DFMT_R16F must give false and then true. D3DFMT_A8R8G8B8 gives true for both, which guards against an answer that is merely inverted. A failing row should name its format, so each expectation carries it in the message.

I also compare the arguments of the newest recorded CheckDeviceFormat call after the list has been logged. This pins down that the usage travels together with adapter 0, the HAL device type, the adapter format and D3DRTYPE_TEXTURE, and not through some other resource type that the fake would accept equally, since it ignores that argument. The call should name D3DFMT_DXT5, which is probably the last entry of the walked list, as the existing list test appears to rely on too. That comparison has to come before the single-format queries, because they record calls of their own. The depth queries take no usage from the caller, so they need nothing here. The opening comment should then say that the lists cover plain textures, render targets and depth.

@@ -1,6 +1,7 @@
 // The log blocks: processor decoding from fixed CPUID answers of an Intel and an AMD processor,
-// the adapter block's driver-version split, the caps block's special lines, format names and the
-// format-support lists against the recording backend, and the system block on fake system facts.
+// the adapter block's driver-version split, the caps block's special lines, format names, the
+// format-support lists (plain textures, render targets and depth) against the recording backend,
+// and the system block on fake system facts.
 #include "D3DApplication/SystemInfoLog.h"
 #include "D3DApplication/CpuId.h"
 #include "Platform/Direct3D/Recording/RecordingDirect3D.h"
@@ -226,6 +227,43 @@
     EXPECT_TRUE(IsTextureFormatSupported(*pDirect3D.Get(), 0, D3DFMT_X8R8G8B8, D3DFMT_R16F));
 }
 
+// The usage reaches the adapter, which takes other formats as render targets than as textures.
+TEST(SystemInfoLogTest, TextureFormatQueriesAskForTheGivenUsage)
+{
+    auto pDirect3D = ComPtr<IDirect3D9>::Adopt(Platform::CreateRecordingDirect3D9());
+    CRecordingDirect3D& recording = *Platform::AsRecording(pDirect3D.Get());
+    recording.m_TextureFormats = {D3DFMT_A8R8G8B8, D3DFMT_L8, D3DFMT_DXT1};
+    recording.m_RenderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_R16F};
+
+    CLogMark targets;
+    EXPECT_EQ(LogTextureFormats(*pDirect3D.Get(), D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8), 1);
+    EXPECT_TRUE(targets.Contains("D3DFMT_A8R8G8B8\n")) << targets.Text();
+    EXPECT_FALSE(targets.Contains("D3DFMT_L8\n")) << targets.Text();
+    EXPECT_FALSE(targets.Contains("D3DFMT_DXT1\n")) << targets.Text();
+    const RecordedCall* check = recording.m_Recorder.FindLastCall("CheckDeviceFormat");
+    ASSERT_NE(check, nullptr);
+    const std::vector<DWORD> expectedArgs = {
+        0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_DXT5};
+    EXPECT_EQ(check->Args, expectedArgs);
+
+    const struct {
+        D3DFORMAT format;
+        bool asTexture;
+        bool asTarget;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, true, true},
+        {D3DFMT_L8, true, false},
+        {D3DFMT_R16F, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTextureFormatSupported(*pDirect3D.Get(), 0, D3DFMT_X8R8G8B8, c.format),
+                  c.asTexture) << c.format;
+        EXPECT_EQ(IsTextureFormatSupported(*pDirect3D.Get(), D3DUSAGE_RENDERTARGET,
+                                           D3DFMT_X8R8G8B8, c.format),
+                  c.asTarget) << c.format;
+    }
+}
+
 // The system block on a machine the test describes: a clock line per processor that reports
 // its frequencies, memory in MB, and the X server's screen saver only where there is one.
 TEST(SystemInfoLogTest, SystemBlockLogsTheMachinesFacts)
